Extracting a Deflate entry whose compressed data is 4 GiB or larger fails with a "compressed data is damaged" error even when the archive is intact. Such entries should decompress completely and pass their checks, because Zip64 archives may legitimately hold them.

The Deflate branch of Read gives zlib the whole input at once: it sets next_in to in.data() and avail_in to static_cast<uInt>(in.size()). On a 64-bit build in.size() can exceed what a uInt holds, and the cast keeps only the low 32 bits. zlib then believes the input is much shorter than it is. When it runs out of bytes, inflate cannot reach Z_STREAM_END, so a sound entry is reported as damaged.

Take an entry with 5 GiB of compressed data. The cast yields 1 GiB, so inflate sees only the first fifth of the stream and then stops with Z_BUF_ERROR. At exactly 4 GiB the cast yields 0 and the first call already fails. When the input is supplied in pieces instead, the 5 GiB entry goes in as five pieces of 1 GiB, and a 100-byte entry still goes in as a single piece of 100 bytes.

The CRC loop in the same function already deals with this uInt limit by feeding 1 GiB at a time, so I follow that approach rather than rejecting large entries. Both places depend on the same zlib limit, so they share one constant, and the CRC pieces keep their size. The refill belongs at the top of the inflate loop, whenever avail_in is zero, either on the first pass or because zlib has consumed the previous piece. zlib keeps its own state between calls, so a piece may end in the middle of a Deflate block, and output still pending when the input runs out is not lost.

Empty input supplies no piece, so inflate makes no progress and the entry is still reported as damaged. Truncated data also still ends in Z_BUF_ERROR once every piece is used up. Tests should pin down a small Deflate entry, an empty one and a truncated one. The real case needs at least 4 GiB of compressed input on a 64-bit build, so it probably suits a separate large-file test.

@@ -32,6 +32,10 @@
 
 constexpr uint32_t kLocalSig = 0x04034B50, kCentralSig = 0x02014B50, kEndSig = 0x06054B50;
 constexpr uint32_t kZip64EndSig = 0x06064B50, kZip64LocatorSig = 0x07064B50;
+
+// The most bytes handed to zlib in one call (1 GiB); its lengths are uInt, which cannot hold the
+// size of every entry.
+constexpr size_t kZlibPiece = size_t{1} << 30;
 
 }  // namespace
 
@@ -186,12 +190,20 @@
       error = "inflate cannot start";
       return false;
     }
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    z.avail_in = static_cast<uInt>(in.size());
+    // Counts the compressed bytes handed to zlib so far.
+    size_t fed = 0;
     // Output passes through a 64 KiB stack buffer, appended to data after each inflate call.
     char buffer[65536];
     int rc = Z_OK;
     while (rc == Z_OK) {
+      // The next piece goes in once zlib has used up the one before; a piece may end anywhere in
+      // the stream, since zlib keeps its state between calls.
+      if (z.avail_in == 0 && fed < in.size()) {
+        const size_t n = std::min(in.size() - fed, kZlibPiece);
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + fed));
+        z.avail_in = static_cast<uInt>(n);
+        fed += n;
+      }
       z.next_out = reinterpret_cast<Bytef*>(buffer);
       z.avail_out = sizeof buffer;
       rc = inflate(&z, Z_NO_FLUSH);
@@ -222,8 +234,8 @@
   uLong crc = crc32(0L, Z_NULL, 0);
   // crc32 takes a uInt length, so the data is fed in 1 GiB pieces; for example, 3.5 GiB goes in as
   // 1, 1, 1 and 0.5 GiB.
-  for (size_t at = 0; at < data.size(); at += 1u << 30) {
-    const size_t n = std::min<size_t>(data.size() - at, 1u << 30);
+  for (size_t at = 0; at < data.size(); at += kZlibPiece) {
+    const size_t n = std::min(data.size() - at, kZlibPiece);
     crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + at), static_cast<uInt>(n));
   }
   if (crc != e.crc32) {
